An operation started by a thread that is already inside an operation of the same type never gets going: it waits for a write lock that its own thread holds. The begin and end callbacks run with that lock held, so a class that adds a second object to the store from its OperationBegin hangs its thread, and every later operation of that type hangs too. Such operations should nest within the one under way, with other threads kept out until the outermost ends. Control interfaces should hear only of the outermost duplication set update.

The constructor of Operation takes the write lock of its type with BeginWrite, and the destructor gives it back with EndWrite. Between the two, the derived classes call out: DOOperation::Attach calls the class's OperationBegin, and DuplicationSetUpdateOperation calls the control interfaces. All of that runs with the lock held, as the comment at the top of the file says. What the called code does is up to the program, and starting another operation from there is a natural thing to do.

If that operation has the same type, the thread deadlocks on itself. ReadWriteLock keeps writers apart with a binary semaphore and has no notion of an owner, so a second BeginWrite from the holder waits like one from any other thread. The only thread that could call EndWrite is the one that is waiting. The lock is process-wide, so later operations of that type on other threads then wait as well, and no check fails to explain it.

Take a class whose OperationBegin publishes a companion object. The thread constructs an operation of type OPERATION_ADD_TO_STORE for the first object, which takes the lock at index 5 of the table. Attach calls the class, the class publishes the second object, and a second operation of type 5 calls BeginWrite on the same lock. Today that call does not return. What I want is that the second operation is announced, traced and ended, after which the first one carries on.

Documenting the restriction would be the cheap answer, but a callback cannot always know which operations the functions it calls will start. Refusing the inner operation is not possible either, because a constructor has no result to return and its callers go on to call Attach. Releasing the lock around the callbacks would give up the guarantee they rely on, since another thread could then begin a change of the same kind in the middle of this one. Letting the same thread nest keeps the exclusion between threads intact and removes only the wait that can never end.

I put the ownership into a small class in this file, OperationLock, which derives from ReadWriteLock and adds the owning thread and a depth. Enter takes the write lock only when the calling thread is not the owner, then raises the depth. Leave lowers the depth and calls EndWrite only when it reaches 0. In the example, the first operation takes the depth from 0 to 1, the second to 2, and the second's end brings it back to 1 with the lock still held. The first's end brings it to 0 and releases the lock.

I prefer this to changing ReadWriteLock itself. That class serves as a plain lock elsewhere, and DuplicationSpaceTable.cpp takes the duplication set lock through Operation::GetLock both for reading and for writing. Those callers keep getting a ReadWriteLock reference, and the methods they call on it behave as before. A hold they take directly records no owner, so no operation mistakes it for its own. It also means that an operation started inside such a hold still waits, and so does a read begun inside an update, which I leave as it is.

The owner test looks like a race, because Enter reads m_idOwner before it holds anything. It is safe because a thread stores only its own ID there, and stores it only while it holds the lock. If another thread changes the owner at the same moment, the value read is still not the caller's ID, and the caller goes on to wait in BeginWrite. The field is atomic so that the concurrent read is well defined. The depth is touched only under the lock, so a plain number is enough.

The order in Leave matters. The owner has to be cleared before EndWrite, because the next thread may store its own ID as soon as the semaphore is free. Clearing the owner afterwards could wipe out that ID, and the new owner's nested operations would hang again. The depth is already 0 by then, so the next Enter raises it to 1.

A per-thread table of depths would also work for strictly scoped objects, but it goes wrong if an operation ends on another thread than it began on. The starting thread would keep a depth of 1 and would skip the lock from then on. With the depth kept beside the lock, the last Leave releases it whichever thread makes the call, just as EndWrite works today. Operations are meant to be scoped, so this is only a margin, but it costs nothing.

Operation keeps its m_pLock member as a ReadWriteLock pointer, so the constructor and the destructor cast it to OperationLock. The cast is sound because GetLock takes its answer from LockOf, whose entries are now all OperationLock objects or null. The indexes of the table do not change, and neither do its null entries. The locks are still created on first use and never deleted. A refresh still returns from the constructor before any of this, leaves m_pLock null and releases nothing.

Duplication set updates need one more decision. A control interface receives only the operation type, so it cannot tell an inner update from the outer one. If it undid its preparations at the first OperationEnd, it would do so while the outer update is still running. Worse, an interface that always starts an update from OperationBegin would turn the present hang into endless recursion. So the interfaces are told only when the depth is 1. Both the constructor and the destructor make that test, which keeps begin and end matched. An update that stands alone has depth 1 and is announced as it is now, and nested updates are still traced.

DOOperation is different, because its callback receives the object and the operation, and the inner one is normally about another object. That object's class has to hear about it, so I announce every one of them. One consequence is worth a comment in Attach: the begin line is traced after the callback returns, so the lines of an operation nested in OperationBegin come before the begin line of the outer one. Moving the trace call would alter the log order for ordinary operations, so I leave it alone.

Some waits stay as they are. Two threads that each hold one type and start an operation of the other's type still block each other, and only an agreed order of types would prevent that. Migration.cpp attaches both a role operation and a change operation, probably on one thread, but their types presumably differ, so each lock there is simply taken once. Also, a type without a lock borrows the duplication set lock after a failed check. An update nested in such an operation would find a depth of 2 and tell no interface, which I accept after a check that has already failed.

A test should start an operation of type 5, start a second one inside it on the same thread, and see both class callbacks arrive with the inner end before the outer end. A second thread that starts the same type meanwhile must not get in after the inner end, only after the outer one. For duplication set updates, two nested ones should give each bound interface one OperationBegin and one OperationEnd. A further operation of the same type on another thread afterwards shows that the lock really came back.

@@ -1,12 +1,17 @@
 /*
  * Operations are scoped objects: the constructor takes the write lock of the operation's type and
- * the destructor gives it back, so two operations that share a lock exclude each other. A refresh
- * is the exception and takes none. Derived classes announce the beginning and the end to the
- * object's class or to the control interfaces, and trace both. These calls run with the lock held.
+ * the destructor gives it back, so operations of different threads that share a lock exclude each
+ * other. Operations of one thread nest instead: the inner one runs under the lock that the outer one
+ * holds, and the lock is free again when the outermost has ended. A refresh is the exception and
+ * takes none. Derived classes announce the beginning and the end to the object's class or to the
+ * control interfaces, and trace both. These calls run with the lock held, so an operation that they
+ * start on the same thread may be a nested one.
  */
 #include "ObjDup/Operation.h"
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 #include "ObjDup/DOClassesTable.h"
 #include "ObjDup/DOCtrlInterface.h"
@@ -21,18 +26,53 @@
 namespace {
 
 
+// The lock of one operation type, which also knows the thread whose operations hold it. An operation
+// that this thread starts meanwhile, from a callback for example, joins those under way instead of
+// waiting for them, and the last one to end gives the lock back. Code that gets the lock from GetLock
+// uses it as a plain ReadWriteLock: such a hold has no owner, and no operation joins it.
+class OperationLock : public ReadWriteLock {
+ public:
+  OperationLock() : ReadWriteLock(false) {}
+
+  void Enter() {
+    const std::thread::id idThread = std::this_thread::get_id();
+    // A thread stores no ID but its own, and only while it holds the lock. Whatever the others do
+    // meanwhile, the owner equals the caller exactly when the caller holds the lock.
+    if (m_idOwner.load() != idThread) {
+      BeginWrite();
+      m_idOwner.store(idThread);
+    }
+    ++m_ulDepth;
+  }
+
+  void Leave() {
+    if (--m_ulDepth != 0) return;
+    // The owner is cleared first: once the lock is free, the next thread stores its own ID.
+    m_idOwner.store(std::thread::id());
+    EndWrite();
+  }
+
+  // Whether a single operation holds the lock. To be asked by an operation that holds it.
+  bool IsOutermost() const { return m_ulDepth == 1; }
+
+ private:
+  std::atomic<std::thread::id> m_idOwner{std::thread::id()};
+  // The number of operations that hold the lock; touched only while it is held.
+  std::uint32_t m_ulDepth = 0;
+};
+
 // The operation type is the index, so the entries must follow the OPERATION_ values. Null means
 // that the type has no lock, and a type past the end gives null too.
-ReadWriteLock* LockOf(std::uint32_t ulType) {
+OperationLock* LockOf(std::uint32_t ulType) {
   // Made on first use and kept to the end of the process: operations may still end while it exits.
-  static ReadWriteLock* s_apLocks[] = {nullptr,
+  static OperationLock* s_apLocks[] = {nullptr,
                                        nullptr,
-                                       new ReadWriteLock(false),
-                                       new ReadWriteLock(false),
-                                       new ReadWriteLock(false),
-                                       new ReadWriteLock(false),
+                                       new OperationLock,
+                                       new OperationLock,
+                                       new OperationLock,
+                                       new OperationLock,
                                        nullptr,
-                                       new ReadWriteLock(false)};
+                                       new OperationLock};
   return ulType < std::size(s_apLocks) ? s_apLocks[ulType] : nullptr;
 }
 
@@ -40,14 +80,15 @@
 
 Operation::Operation(std::uint32_t ulType) : m_ulType(ulType) {
   if (ulType == OPERATION_REFRESH) return;
+  // Every lock that GetLock answers comes out of LockOf, so it is an OperationLock.
   m_pLock = &GetLock(ulType);
-  m_pLock->BeginWrite();
+  static_cast<OperationLock*>(m_pLock)->Enter();
 }
 
 // The bodies of derived destructors run before this one, so the end callbacks are over when the
-// lock is released.
+// lock is released. A nested operation leaves the release to the ones around it.
 Operation::~Operation() {
-  if (m_pLock != nullptr) m_pLock->EndWrite();
+  if (m_pLock != nullptr) static_cast<OperationLock*>(m_pLock)->Leave();
 }
 
 ReadWriteLock& Operation::GetLock(std::uint32_t ulType) {
@@ -85,6 +126,8 @@
   m_pDO = pDO;
   m_bAttached = true;
   if (!SYSTEMCHECK(m_pDO != nullptr, "m_pDO!=0")) return;
+  // The class may start further operations from here, of this type too. They nest in this one, and
+  // their lines are traced before the beginning of this one is.
   if (const DOClass* pClass = DOClassesTable::Find(pDO->GetClassID()))
     GuardUserCallback("DuplicatedObject", "OperationBegin", true, [&] { pClass->OperationBegin(pDO, *this); });
   Trace(OPERATION_BEGIN);
@@ -144,17 +187,24 @@
 }  // namespace
 
 DuplicationSetUpdateOperation::DuplicationSetUpdateOperation() : Operation(OPERATION_DUPLICATION_SET_UPDATE) {
-  for (DOCtrlInterface* pInterface : BoundInterfaces())
-    if (pInterface != nullptr) pInterface->OperationBegin(OPERATION_DUPLICATION_SET_UPDATE);
+  // The interfaces get the type alone and could not tell a nested update from the one around it, so
+  // they hear of the outermost only. This also lets an interface start an update from its
+  // OperationBegin without being called again for it.
+  if (LockOf(OPERATION_DUPLICATION_SET_UPDATE)->IsOutermost()) {
+    for (DOCtrlInterface* pInterface : BoundInterfaces())
+      if (pInterface != nullptr) pInterface->OperationBegin(OPERATION_DUPLICATION_SET_UPDATE);
+  }
   Trace(OPERATION_BEGIN);
 }
 
 DuplicationSetUpdateOperation::~DuplicationSetUpdateOperation() {
   // The ends run in reverse order, user before core, so that the two nest. The interfaces are
   // looked up again, not remembered from the constructor.
-  const auto apInterfaces = BoundInterfaces();
-  for (auto it = apInterfaces.rbegin(); it != apInterfaces.rend(); ++it)
-    if (*it != nullptr) (*it)->OperationEnd(OPERATION_DUPLICATION_SET_UPDATE);
+  if (LockOf(OPERATION_DUPLICATION_SET_UPDATE)->IsOutermost()) {
+    const auto apInterfaces = BoundInterfaces();
+    for (auto it = apInterfaces.rbegin(); it != apInterfaces.rend(); ++it)
+      if (*it != nullptr) (*it)->OperationEnd(OPERATION_DUPLICATION_SET_UPDATE);
+  }
   Trace(OPERATION_END);
 }
 
